Value::blobValue hands out a REAL as the text SQLite converts it to. SQLite usually limits that text to 15 significant digits, so 0.1 + 0.2 comes out as "0.3", and an infinity comes out as "Inf", which SQL does not read as a number. A caller that keeps these bytes and parses them later gets a different value. For a REAL, blobValue should return text that reads back as the same double, including the sign of zero, with infinities as "1e999" and "-1e999". Where SQLite's text is already exact, its spelling must stay as it is today.

In blobValue, NULL returns early and TEXT goes through textValue. Everything else falls through to sqlite3_value_blob, and the comment there says that an INTEGER or REAL comes out as the text SQLite converts it to. For an INTEGER that is harmless, because decimal digits are exact. For a REAL it is not, because SQLite's usual conversion stops at 15 significant digits, while a double can need up to 17.

The double 0.30000000000000004, which is what 0.1 + 0.2 evaluates to, shows the loss. Today blobValue returns "0.3", and "0.3" parses to a neighbouring double. The value was exact inside SQLite and loses its last digits only on the way out. textValue does not have this problem, since Value.h documents that a REAL goes through realText there, and realText promises text that reads back as the identical double.

The obvious fix is to send KindReal to realText in blobValue as well. I decide against doing that unconditionally, because realText picks the shortest form. For 100000.0 it gives "1e+05", whereas SQLite's conversion gives "100000.0". Both are exact, so switching would change bytes that callers receive correctly today and gain nothing. I would rather keep SQLite's spelling whenever it is good enough and fall back to realText only when it is not.

That needs a test for "good enough", which is the job of readsBackAs. It parses the text with std::from_chars and requires that the conversion succeeds, that the whole text is consumed, and that the result equals the original double. std::from_chars ignores the locale, so the decimal point is always a point, which strtod would not guarantee. <charconv> is already included, and I add <system_error> for std::errc. One thing to check is that every supported standard library has the floating-point overload of from_chars, because some gained it later than the matching to_chars.

Three values need care. For an infinity SQLite writes "Inf", and from_chars accepts that spelling, so a plain comparison would approve it, although SQL does not read it as a number. Hence readsBackAs rejects any value that is not finite, and realText supplies "1e999" or "-1e999". Negative zero compares equal to zero, so I compare std::signbit too, and "0.0" is not accepted for it. The largest double is the third: rounded to 15 digits it becomes 1.79769313486232e+308, which lies beyond the range of a double. from_chars then reports an error, and the fallback returns "1.7976931348623157e+308".

In realBytes I read the double before asking for the text, so no conversion can come between the stored number and the comparison. I ask for the text with sqlite3_value_text rather than sqlite3_value_blob, because that call guarantees UTF-8, and I take the byte count only afterwards. If SQLite returns no text at all, the function goes straight to realText, which needs only the double.

With this in place, 0.30000000000000004 gives SQLite's "0.3", the parsed value differs, and blobValue returns "0.30000000000000004". For 100000.0 SQLite's "100000.0" parses back to the same double, so that string is returned as before. The paths for NULL, TEXT, INTEGER and BLOB keep their code, but the comment above sqlite3_value_blob has to stop mentioning REAL. The comment at the top of the file should state the new guarantee. The database test that compares the bytes "\x00\xff\x10" reads a blob, so it still takes the old path.

A test should select 0.1 + 0.2 and check that parsing blobValue gives the identical double, then check 100000.0 for the unchanged spelling. It should also cover 1e999 and -1e999 for the infinities, and the largest finite double, because its rounded text overflows instead of merely differing. I would assert on the parsed value for ordinary numbers and on the exact text only for these special cases, since the number of digits SQLite writes probably depends on its version.

@@ -2,7 +2,8 @@
  * Turns SQLite values into C++ strings and numbers, and numbers into SQL text. A Value owns one
  * sqlite3_value or none: moving hands the pointer over, copying duplicates it. The kind found at
  * construction steers textValue and blobValue, while integerValue and realValue leave the
- * conversion to SQLite.
+ * conversion to SQLite. The text that textValue and blobValue give for a REAL reads back as the
+ * same double.
  */
 #include "engine/Value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrell {
@@ -26,6 +28,34 @@
     case SQLITE_TEXT: return KindText;
     default: return KindNull;
     }
+}
+
+// Whether `text` as a whole is a number that parses to exactly `value`, sign of zero included.
+// An infinity never qualifies: from_chars accepts SQLite's "Inf", but SQL does not read it as a
+// number.
+bool readsBackAs(std::string_view text, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    double parsed = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end && parsed == value
+        && std::signbit(parsed) == std::signbit(value);
+}
+
+// The bytes of a REAL. SQLite's own text is kept where it is exact, so 100000.0 stays "100000.0"
+// instead of becoming realText's "1e+05". Where SQLite has rounded digits away, realText steps in.
+std::string realBytes(sqlite3_value* value)
+{
+    const double real = sqlite3_value_double(value);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text) {
+        std::string converted(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        if (readsBackAs(converted, real))
+            return converted;
+    }
+    return realText(real);
 }
 
 }  // namespace
@@ -135,8 +165,10 @@
     // textValue gives UTF-8 even when SQLite holds the text as UTF-16.
     if (mKind == KindText)
         return textValue();
-    // An INTEGER or REAL comes out as the text SQLite converts it to; a zero-length blob yields a
-    // null pointer, hence the empty string.
+    if (mKind == KindReal)
+        return realBytes(mValue);
+    // An INTEGER comes out as the text SQLite converts it to; a zero-length blob yields a null
+    // pointer, hence the empty string.
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(mValue));
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(mValue))) : std::string();
 }
